The countdown runner is stepped every frame, and its cost depends on the pool: records are made up front and reused, and frames that complete no second should call nothing. The tests use only a few countdowns at a time, so a change that leaks cancelled records, or makes new ones under load, could pass unnoticed. Please extend the countdown tests to cover a full pool, repeated refills, bursts beyond the pool, mass cancelling, restarts from completion callbacks and frames much shorter than a second. Existing checks stay, and the runner itself must not change.

The hot path here is the step that the countdown runner makes in every frame. It takes pending countdowns over, walks the running ones, and returns the records of those that leave. The runner's design is already aimed at speed: `Prepare` makes the records before they are needed, and `Take` hands out a free record instead of allocating one. This file cannot make that path faster, because it holds the tests and not the runner. What it can do is protect the properties that make the path cheap.

Those properties are weakly protected today. The cancel test looks at its list of callbacks and then at `numTimers()`, which counts only running countdowns. A record that left the running list without going back to the pool would satisfy both checks. Nothing would look wrong in behaviour, yet each cancelled countdown would cost one record for good, and the pool would later have to grow by allocation during play.

A concrete case shows the gap. Suppose 200 countdowns, which is `MAX_TIMERS`, are cancelled and their records are never returned. `numTimers()` still falls to 0, as it should. If 200 more countdowns start, however, `poolSize()` goes to 400 instead of staying at 200. With three countdowns in a test, a leak of two records cannot show, since nearly all of the 200 records are still free.

The best signal is therefore `poolSize()` measured with the pool filled to the last record. `poolSize()` reports how many records exist, and at exactly `MAX_TIMERS` live countdowns there is no spare record to hide a leak. Once the pool is full, even one lost record makes the next refill create another, and the count becomes 201.

I considered measuring time or counting heap allocations instead. A timing check depends on the machine and would fail at random. Counting allocations means replacing the global allocation functions for the whole test program, which may affect other tests, and it would also pick up the `std::function` and `std::string` work done by the tests themselves. The public counts are deterministic and speak directly about the pool, so I use those.

The fixture needs a way to start many countdowns cheaply. `Done()` appends a string to `events`, and comparing hundreds of equal strings says less than a number does. I add `StartMany`, whose completion callback only raises an integer named `completed`, together with the constant `kFullPool`, which takes its value from `MAX_TIMERS`. If the pool's capacity changes one day, the tests follow it.

The basic load test runs twenty rounds. Each round starts 200 countdowns of 2 seconds, checks that they are still pending with `numTimers()` at 0, and then steps two seconds. After the first second all 200 are running and none of this round has completed. After the second one `numTimers()` is back at 0 and `completed` is the round number times 200. `poolSize()` has to read 200 in every round, which makes 4000 countdowns on 200 records.

A burst above the capacity is legitimate, because the runner grows rather than refusing a countdown. The property worth pinning is that the extra records stay. With 250 one-second countdowns the pool grows to 250 in the first round, and the second and third rounds must also read 250. If the extra records were dropped from reuse, the second round would show 300.

Cancelling needs two tests, because a countdown can be cancelled in two states. A tag reaches only countdowns already taken over, so that test steps one second before calling `CancelTimers`. The cancel only sets a flag, so `numTimers()` still reads 200 until the next frame, and then it reads 0. A handle can also cancel a countdown that is still pending, so the other test cancels each one directly after `Create`. In both, a full refill afterwards must leave `poolSize()` at 200, and only the refill may reach `completed`.

Restarting from a completion callback is the subtle case. The step returns leaving records only after it has walked every item, so the finishing countdown still holds its record when the callback asks for a new one. A single self-restarting countdown therefore alternates between two records. I record the pointer of six consecutive countdowns and check that each one equals the pointer two places earlier, while the first two differ.

When all 200 countdowns restart themselves in the same frame, the pool has no free record and has to grow, by this logic to 400. I do not want to forbid a future runner that needs fewer, so the test accepts anything up to twice the capacity. It then requires that the size reached after the first second stays unchanged for the next eight. After one last second with restarting switched off, `completed` is ten times 200 and no countdown is left running.

The other half of the cost is what a frame does when no second has passed. The counting tests around this point step a second or more, or a large part of one, per frame, while a real game runs many short frames. I add a test with frames of 1/64 second, a value that a float holds exactly, so 64 of them add up to exactly one second without rounding error. After 63 frames, which is 0.984375 seconds, a countdown of 2 has produced only `tick 2`. The 64th frame adds `tick 1`. The next 63 add nothing, and the one after them gives `tick 0` and `done`.

In the existing cancel test I add one `poolSize()` check next to the comparison of the callbacks. It is a modest check, because three countdowns are far from filling the pool, but it states that the mixed case of a tag cancel, a handle cancel and a normal end fits in the records made up front. The demanding versions belong in a section of their own, so the list of sections at the top of the file needs a fifth entry.

The new code uses `std::function` for the self-restarting callbacks and `std::size_t` for an index, so I include `<functional>` and `<cstddef>` directly instead of relying on another header to bring them in. The source of the runner's `Advance` still has to be compared with these expectations, mainly that a cancelled countdown leaves on the next one-second frame. The contract in the runner's header points that way. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 //   2. Counting
 //   3. Fractions and texts
 //   4. Cancelling, pool and handles
+//   5. The pool under load (what keeps the per-frame step cheap)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     // Ticks and completions share one list, so comparing it checks their order as well as their
     // number.
     std::vector<std::string> events;
+
+    // Starts `count` countdowns whose completions are only counted: with hundreds of them a number
+    // says more than a list of equal texts.
+    void StartMany(int count, int seconds, const std::string& tag = "") {
+        for (int i = 0; i < count; ++i) SimpleCountdownTimer::Create(seconds, nullptr, [this] { ++completed; }, tag);
+    }
+    static constexpr int kFullPool = SimpleCountdownTimer::MAX_TIMERS;
+    int completed = 0;
 };
 
 // ---- 2. Counting ------------------------------------------------------------------------
@@ -123,6 +134,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"tick 2"});
 }
 
+TEST_F(SimpleCountdownTimerTest, FramesWithinASecondCallNothing) {
+    // A float holds 1/64 exactly, so 64 frames make exactly one second.
+    constexpr float kFrame = 1.0f / 64.0f;
+    SimpleCountdownTimer::Create(2, Tick(), Done());
+    engine.RunFrames(63, kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"tick 2"});
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 2", "tick 1"}));
+    // The next second is just as quiet until its last frame.
+    engine.RunFrames(63, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 2", "tick 1"}));
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick 2", "tick 1", "tick 0", "done"}));
+}
+
 // ---- 3. Fractions and texts -------------------------------------------------------------
 
 TEST_F(SimpleCountdownTimerTest, FractionsAndTextsFollowTheCount) {
@@ -179,6 +205,8 @@
     // run.
     EXPECT_TRUE(byHandle.isFinished());
     Seconds(5);
+    // Three countdowns, two of them cancelled, fit in the records made up front.
+    EXPECT_EQ(runner().poolSize(), kFullPool);
     // The untouched timer counts to its end, and neither "handle done" nor "tagged done" appears.
     EXPECT_EQ(events, (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "tick 0", "done"}));
     EXPECT_EQ(runner().numTimers(), 0);
@@ -210,5 +238,103 @@
     EXPECT_EQ(runner().poolSize(), SimpleCountdownTimer::MAX_TIMERS);
 }
 
+// ---- 5. The pool under load -------------------------------------------------------------
+//
+// With every record in use there is no spare one to hide a leak: a single record that does not
+// come back makes the next refill grow the pool.
+
+TEST_F(SimpleCountdownTimerTest, FullPoolRunsAndRefillsWithoutMakingARecord) {
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        StartMany(kFullPool, 2);
+        // Still pending: the next frame takes them over.
+        EXPECT_EQ(runner().numTimers(), 0);
+        Second();
+        EXPECT_EQ(runner().numTimers(), kFullPool);
+        EXPECT_EQ(completed, (round - 1) * kFullPool);
+        Second();
+        EXPECT_EQ(runner().numTimers(), 0);
+        EXPECT_EQ(completed, round * kFullPool);
+        EXPECT_EQ(runner().poolSize(), kFullPool);
+    }
+}
+
+TEST_F(SimpleCountdownTimerTest, RecordsMadeForABurstServeTheNextBurst) {
+    constexpr int kBurst = kFullPool + 50;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StartMany(kBurst, 1);
+        // Only the first burst grows the pool, and by no more than it lacks.
+        EXPECT_EQ(runner().poolSize(), kBurst);
+        Second();
+        EXPECT_EQ(runner().numTimers(), 0);
+        EXPECT_EQ(completed, round * kBurst);
+    }
+}
+
+TEST_F(SimpleCountdownTimerTest, CountdownsCancelledByTagGiveTheirRecordsBack) {
+    StartMany(kFullPool, 10, "hud");
+    Second();
+    SimpleCountdownTimer::CancelTimers("hud");
+    // The cancel is a flag: the records leave in the next frame.
+    EXPECT_EQ(runner().numTimers(), kFullPool);
+    Second();
+    EXPECT_EQ(runner().numTimers(), 0);
+
+    StartMany(kFullPool, 1);
+    EXPECT_EQ(runner().poolSize(), kFullPool);
+    Second();
+    // Only the refill completed.
+    EXPECT_EQ(completed, kFullPool);
+}
+
+TEST_F(SimpleCountdownTimerTest, CountdownsCancelledWhilePendingGiveTheirRecordsBack) {
+    for (int i = 0; i < kFullPool; ++i)
+        SimpleCountdownTimer::Create(10, nullptr, [this] { ++completed; }).Cancel();
+    Second();
+    EXPECT_EQ(runner().numTimers(), 0);
+
+    StartMany(kFullPool, 1);
+    EXPECT_EQ(runner().poolSize(), kFullPool);
+    Second();
+    EXPECT_EQ(completed, kFullPool);
+}
+
+TEST_F(SimpleCountdownTimerTest, CountdownRestartedFromItsCompletionAlternatesBetweenTwoRecords) {
+    std::vector<SimpleCountdownTimer::Timer*> records;
+    std::function<void()> restart = [&] {
+        if (records.size() == 6) return;
+        records.push_back(SimpleCountdownTimer::Create(1, nullptr, restart).Get());
+    };
+    restart();
+    Seconds(6);
+    ASSERT_EQ(records.size(), 6u);
+    // The finishing countdown holds its record until the end of the step, so its successor gets
+    // another one, and the one after that gets the first again.
+    EXPECT_NE(records[0], records[1]);
+    for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(records[i], records[i - 2]) << i;
+    EXPECT_EQ(runner().numTimers(), 0);
+    EXPECT_EQ(runner().poolSize(), kFullPool);
+}
+
+TEST_F(SimpleCountdownTimerTest, FullPoolRestartedFromItsCompletionsStopsGrowingAfterTheFirstRound) {
+    bool repeat = true;
+    std::function<void()> restart = [&] {
+        ++completed;
+        if (repeat) SimpleCountdownTimer::Create(1, nullptr, restart);
+    };
+    for (int i = 0; i < kFullPool; ++i) SimpleCountdownTimer::Create(1, nullptr, restart);
+    Second();
+    // Old and new countdowns hold records at the same time, so twice the pool is the most needed.
+    const int grown = runner().poolSize();
+    EXPECT_LE(grown, 2 * kFullPool);
+    Seconds(8);
+    EXPECT_EQ(runner().poolSize(), grown);
+    repeat = false;
+    Second();
+    EXPECT_EQ(completed, 10 * kFullPool);
+    EXPECT_EQ(runner().numTimers(), 0);
+}
+
 }  // namespace
 }  // namespace Tavik::Core
